`poczatekCiszy` decides where silence begins by looking at the source samples, so one loud source sample marks its entire segment as loud. When the file rate is far below the engine's, the reported start can come many thousands of samples after the resampled signal has dropped below the limit. When the file rate is above the engine's, a source sample that contributes to no output can still delay it.

The start should come right after the last resampled sample, on either channel, that is not below the limit, with NaN counting as not below it. Low file rates must stay cheap to handle.

`poczatekCiszy` promises an index from which every resampled sample of both channels stays below `prog` × 0.999998. Today it walks the source vectors from the end, stops at the last `j` whose value on either channel reaches `granica`, and returns `poczatekOdcinka(j + 1)`. That is the first output index whose position has left segment `j`. For finite samples this is a safe answer, but it is often not a good one.

The cause is that the decision is made in source units while the answer is given in output units. A segment runs from `x[j]` to `x[j+1]`, and if only `x[j]` is loud, the interpolated samples fall below the limit somewhere along the way. The present code ignores that crossing and treats the whole segment as loud. With a file claiming 1 Hz at an engine rate of 48 kHz, one segment is 48000 output samples, so the index can be late by nearly a second of audio.

A small case shows it. Take a step of exactly 0.0625, so sixteen outputs per segment, with both channels equal to 1, 0, 0, 0 and `prog` equal to 0.5. The limit is 0.499999. The present loop finds `j` = 0 and returns the first index of segment 1, which is 16. The resampled values are 1 − i/16 in that first segment, so index 8 gives 0.5, which is still loud, and index 9 gives 0.4375, which is quiet. The right answer is 9, and that is what the new code returns.

The opposite direction has its own version of the problem. With a step of exactly 2 and channels 0, 1, 0, 0, the outputs sit at positions 0 and 2 and are both zero. The loud source value at position 1 reaches neither of them, yet today's loop stops at `j` = 1 and returns 1. Judged on the outputs, the whole response is quiet and the answer is 0.

So I want to test the resampled samples themselves. The simplest form is to walk `probka` backwards from `n_` and return one past the first sample that fails the test. For ordinary rates that is fine: `dlugieOdcinki()` is false when the step is at least 0.2, so there are at most about five outputs per source sample. It is not fine for very low file rates, where a short file can stretch to a great many outputs, and there the old loop had the advantage of touching only the source.

The comment above `szczyt` already states the property I need for that case: within one segment the samples run monotonically. Walking segments from the end, I look at the last sample of each segment first. If it is loud, silence starts right after it. If it is quiet but the first sample is loud, the signal crosses the limit exactly once, and `pierwszaOd` finds the first quiet index by bisection. If both ends are quiet, so is everything between them, and I move to the segment before. This costs a fixed amount per segment plus one bisection per channel.

`pierwszaOd` compares against a float with `>=` or `<=`, whereas the limit is a double with a strict "below". Rounding the double to float carelessly could put a sample on the wrong side. I therefore convert the limit to the largest float strictly below it, so that `|y| < granica` and `|y| <= cicha` mean the same thing for any float `y`. For a positive loud start the search goes down to `cicha`, and for a negative one it goes up to `-cicha`. It cannot run through to the other side of zero and become loud again, because the segment's last sample has already been found quiet.

A `prog` of zero needs a check as well. The limit is then 0, the largest float below it is negative, and no absolute value is at or below a negative number. Every sample counts as loud and the result is `n_`. The old comparison `>= 0` also held for ordinary samples, so a non-empty response gets the same answer as before. An empty one gives 0, since neither loop is entered.

The two channels are scanned separately in the long-segment path, and the later of the two answers must win. The second channel's scan can stop once it reaches the index found by the first, because nothing earlier can matter. It may still enter a segment that straddles that index, and the bisection there can return something smaller, so I take the maximum at that point.

NaN deserves a deliberate choice. Today `NaN >= granica` is false, so a NaN source sample passes as silence, although the declared guarantee says every later sample is below the limit. Also, an infinite source sample followed by a finite one interpolates to NaN, and the present code marks that segment as loud only because it looks at the source. I write the test as `!(|y| <= cicha)`, which makes NaN loud in both situations. This is a visible difference for a response that contains NaN, and it agrees with the guarantee.

The window guarantee survives. The old comment needed two allowances, one for interpolation rounding and one for the level calculation. Since the rounded output is now what gets compared, only the second remains, and the factor 0.999998 covers it comfortably. The cap `najwiekszaCicha` stays because it protects the squares, not the interpolation. The trimming probably works backwards from this index, so an earlier start should mean less reading and the same cut, but that still has to be checked there.

Tests should compare the result with a brute-force backward scan over `probka`, for steps on both sides of 0.2 and above 1. They should include the two cases above with expected values 9 and 0, a negative loud sample, channels that fall silent in different segments, a `prog` of zero, and a NaN near the end. The brute-force comparison is the most valuable check, because it demands an exact index and not merely a safe one.

@@ -7,6 +7,13 @@
 
 // Below this size a sample's float square stays finite, so a window's level is bounded by its samples.
 constexpr double najwiekszaCicha = 1.8e19;
+
+// The largest float below `granica`, so that for any float y: |y| < granica  ⇔  |y| ≤ the result. It is
+// negative for a limit of 0 or less, which no |y| is below.
+float najwiekszyPonizej(double granica) {
+    const float f = float(granica); // the nearest float, on either side of the limit
+    return double(f) < granica ? f : std::nextafter(f, -HUGE_VALF);
+}
 
 } // namespace
 
@@ -54,8 +61,9 @@
 
 // Within a segment (one source interval j … j + 1) the samples run monotonically: the position, its
 // distance from j, the product with the fixed difference, the sum and the rounding all preserve order. So a
-// segment's largest |sample| is at one of its ends, and where a level is first crossed is found by bisection.
-// That pays where segments are long (a file rate well below the engine's); elsewhere every sample is read.
+// segment's largest |sample| is at one of its ends, and where a level is crossed, on the way up or on the
+// way down, is found by bisection. That pays where segments are long (a file rate well below the engine's);
+// elsewhere the samples are read one by one.
 void Przeprobkowanie::szczyt(int kanal, float& wartosc, size_t& indeks) const {
     wartosc = 0.0f;
     indeks = 0;
@@ -122,15 +130,39 @@
     return wynik;
 }
 
-// A resampled sample lies between its two source samples up to rounding (|y| ≤ max × (1 + 2e−7)), and a
-// window's level is at most its largest |sample| × (1 + 1e−7) while the squares stay finite; source samples
-// below prog × 0.999998 therefore give windows below prog.
+// Silence is judged on the resampled samples, not on the source ones: a loud source sample may leave most of
+// its segment quiet, and at a file rate above the engine's it may not be read at all. A window's level is at
+// most its largest |sample| × (1 + 1e−7) while the squares stay finite; samples below prog × 0.999998
+// therefore give windows below prog. A NaN is not below anything, so it counts as loud: hence the negated
+// comparisons.
 size_t Przeprobkowanie::poczatekCiszy(double prog) const {
-    const double granica = std::min(prog * 0.999998, najwiekszaCicha);
-    for (size_t j = stara_; j-- > 0;)
-        if (double(std::fabs((*x_[0])[j])) >= granica || double(std::fabs((*x_[1])[j])) >= granica)
-            return poczatekOdcinka(j + 1); // the first sample that no longer reads x[j]
-    return 0;
+    const float cicha = najwiekszyPonizej(std::min(prog * 0.999998, najwiekszaCicha));
+    if (!dlugieOdcinki()) {
+        for (size_t i = n_; i-- > 0;)
+            if (!(std::fabs(probka(0, i)) <= cicha) || !(std::fabs(probka(1, i)) <= cicha)) return i + 1;
+        return 0;
+    }
+    size_t wynik = 0;
+    for (int kanal = 0; kanal < 2; ++kanal) {
+        // Segments from the last one back; below `wynik` the other channel has already decided.
+        for (size_t koniec = n_; koniec > wynik;) {
+            const size_t b = koniec - 1;
+            const size_t i = poczatekOdcinka(odcinek(b));
+            const float ya = probka(kanal, i), yb = probka(kanal, b);
+            if (!(std::fabs(yb) <= cicha)) { // loud up to the segment's end
+                wynik = koniec;
+                break;
+            }
+            if (!(std::fabs(ya) <= cicha)) { // falls silent within the segment, and stays so up to b
+                const bool rosnie = ya < 0.0f;
+                const size_t cisza = pierwszaOd(kanal, i, b, rosnie ? -cicha : cicha, rosnie);
+                wynik = std::max(wynik, cisza);
+                break;
+            }
+            koniec = i;
+        }
+    }
+    return wynik;
 }
 
 void Przeprobkowanie::wytnij(size_t od, size_t ile, std::vector<float>& lewa,
